The test command "hold_blocking_pool" takes every thread of the blocking pool until the process ends. A desktop test can therefore show what happens while the pool is full, but not that work queued behind it runs once threads come free again.

Please add a test command "release_blocking_pool" that ends the hold and answers once the held jobs are letting go of their threads. It should fail with an error text when nothing is held. Holding again after a release should work, and a second hold during a current one should be rejected instead of staying unanswered. A run that never releases must behave as before.

Today "hold_blocking_pool" submits kBlockingThreads jobs, which is 4 and also the limit that runtime() gives its pool. Each job increments a shared counter, the one that brings it to 4 resolves the reply, and then every job sleeps in an endless loop of one-hour sleeps. Nothing can reach those loops, so the pool stays full for the rest of the process. A test can look at the program while the pool is blocked, but it has no way to observe the recovery.

That recovery is worth testing because the pool carries real work. By default the command environment sends settings writes and launcher starts to the runtime's blocking pool, and the exit finishes writes that have not begun. With a permanent hold, a test can only see the exit path rescue such a write. It cannot see the ordinary case, where the disk becomes responsive again and the queued write simply runs.

The jobs need something to wait on that another command can signal. I put this into a small class, PoolHold, with a mutex, a condition variable, two counters and the reply of the release. Each job calls stay(), which counts the arrival, resolves the hold's reply on the fourth arrival, waits, and counts the departure. The fourth departure resolves the release's reply. The page therefore gets its answer when the last held job is on its way out, not merely when the signal was sent.

An atomic flag polled between short sleeps would need less code, but it would add a delay that depends on the polling interval. A promise with a shared future looks even shorter, but it has a trap. If the promise is a global and is destroyed unfulfilled at process exit, it stores a broken-promise error and wakes every waiter. The held threads would then start queued work in the middle of teardown, and a run that never releases would no longer behave as it does now.

Teardown also decides who owns the hold. A plain global condition variable could be destroyed while four threads still wait on it, which is undefined behaviour and may block the exit. So every job captures its own shared_ptr to the PoolHold, and g_pool_hold is only the main thread's handle for finding it. If that handle goes away first, the waiting jobs still own the object, and they keep waiting just as the sleeping loops do today.

The release can arrive before all four jobs have started, for instance when an earlier job still occupies one thread. If the jobs left as soon as a release was present, the first three could go early, and counting arrivals and departures would become confusing. I therefore make the wait condition require both arrived_ equal to kBlockingThreads and a stored release. With three arrivals and a release pending, nobody leaves. The fourth arrival answers the hold and notifies the others, then all four leave and the release is answered. Both calls get their answer, in that order.

A second hold during the first needs a decision. At present its four jobs queue behind threads that never return, so its reply stays unanswered. With a single handle, accepting it would also overwrite g_pool_hold and leave the first hold impossible to release. I reject it at once with "the blocking pool is already held". This is a visible change, but it only affects a call that could not succeed before. Similarly, a release without a hold is rejected with "the blocking pool is not held", because a silent success would hide a mistake in the test script.

Take two sequences. When a page calls "hold_blocking_pool" and then "release_blocking_pool", test_command today has no branch for the second name, so it goes on to the dispatcher, which probably does not know it, and the four threads stay asleep. Afterwards the first call resolves with null at the fourth arrival, and the second resolves with null at the fourth departure. When a page calls "hold_blocking_pool" twice in a row, the second call stays pending today and is rejected immediately afterwards.

The release clears g_pool_hold with std::exchange before it signals, so a new hold is accepted straight away and gets a fresh PoolHold with its counters at zero. Its jobs wait in the queue until the old ones have left, which is harmless. Command handlers run on the main thread, so the handle needs no lock of its own. The counters and the stored reply are shared with the workers and stay under the mutex. The replies may be resolved from a worker, as the present code already does.

The comment at the top of the file says the pool is taken for the rest of the run, so it has to describe the new command too. A test should hold the pool, cause a settings write, check that the file is unchanged, release, and then wait for the file to change. It should also pin down both rejections and a second hold after a release. The file check should wait with a limit, because the release's answer says that the held jobs are leaving, not that the queued work is finished.

@@ -15,8 +15,11 @@
 // The test command "watch_switch" asks the program's watch services for the
 // IP watch's switch on a moved network and answers whether it ran.
 // The test command "hold_blocking_pool" takes every thread of the blocking
-// pool for the rest of the run, as slow disk writes would; it answers once
-// all are taken.
+// pool, as slow disk writes would, until "release_blocking_pool" or the end
+// of the run; it answers once all are taken, and fails while a hold is on.
+// The test command "release_blocking_pool" ends that hold, so that the work
+// queued behind it runs; it answers once the last held job leaves its
+// thread, and fails when nothing is held.
 // The test command "on_relays" {"on": B} sets what the DNS backend of
 // the registered state answers when asked whether the DNS is on the relays.
 // The test command "slow_disk" {"ms": N} makes each later write of the
@@ -29,11 +32,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/app_watch_services.h"
 #include "app/dispatcher.h"
@@ -61,6 +68,37 @@
 
 constexpr int kBlockingThreads = 4;
 
+// One hold of the whole blocking pool.  Its jobs share the ownership: a
+// process that ends with the pool held must not destroy what they wait on.
+class PoolHold {
+ public:
+  // Keeps the calling job's thread until the release.  The last job to
+  // come answers `taken`, the last one to leave answers the release.
+  void stay(const kavro::CommandReply& taken) {
+    std::unique_lock lock(mutex_);
+    if (++arrived_ == kBlockingThreads) {
+      taken.resolve(nullptr);
+      changed_.notify_all();
+    }
+    // A release that comes early waits until every thread was taken.
+    changed_.wait(lock, [this] { return arrived_ == kBlockingThreads && release_.has_value(); });
+    if (++left_ == kBlockingThreads) release_->resolve(nullptr);
+  }
+
+  void release(kavro::CommandReply reply) {
+    std::lock_guard lock(mutex_);
+    release_ = std::move(reply);
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  int left_ = 0;
+  std::optional<kavro::CommandReply> release_;
+};
+
 kavro::Runtime& runtime() {
   static kavro::Runtime rt(kavro::Runtime::Options{2, kBlockingThreads});
   return rt;
@@ -69,6 +107,8 @@
 std::shared_ptr<kavro::CommandDispatcher> g_dispatcher;
 std::atomic<int> g_slow_disk_ms{0};
 std::atomic<bool> g_on_relays{false};
+// The hold not released yet, if any; main thread only.
+std::shared_ptr<PoolHold> g_pool_hold;
 
 // A recording backend whose on-relays answer the test command "on_relays"
 // sets (off at start).
@@ -131,14 +171,20 @@
       reply.resolve(switched.has_value());
     }(std::move(services), call.reply));
   } else if (name == "hold_blocking_pool") {
-    auto taken = std::make_shared<std::atomic<int>>(0);
+    if (g_pool_hold) {
+      call.reply.reject("the blocking pool is already held");
+      return true;
+    }
+    g_pool_hold = std::make_shared<PoolHold>();
     for (int i = 0; i < kBlockingThreads; ++i) {
-      runtime().blocking().submit([taken, reply = call.reply] {
-        if (++*taken == kBlockingThreads) reply.resolve(nullptr);
-        // Held until the process ends.
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-      });
-    }
+      runtime().blocking().submit([hold = g_pool_hold, reply = call.reply] { hold->stay(reply); });
+    }
+  } else if (name == "release_blocking_pool") {
+    if (!g_pool_hold) {
+      call.reply.reject("the blocking pool is not held");
+      return true;
+    }
+    std::exchange(g_pool_hold, nullptr)->release(call.reply);
   } else if (name == "on_relays") {
     g_on_relays = call.args.value("on", false);
     call.reply.resolve(nullptr);
